Flight loses its climb and descent in sharp inner corners. When the hero pushes the stick into two walls that meet at less than a right angle while holding Jump, he hangs in place instead of rising along the corner. Holding Descend there likewise fails to bring him down to the ground, so he does not land. A move that runs into such a corner should carry on along the edge where the surfaces meet, as far as that edge allows. Right-angled and wider corners, and single walls, should behave as they do today.

The problem is in how `move` chooses the direction of the next pass. Each pass sweeps the capsule, advances the feet by `along * travel`, and turns the unspent part, `left`, into a slide by removing its component along `hit.normal`. That calculation uses only the surface met in the current pass. Nothing in the loop remembers which surfaces the earlier passes met, so a slide that is right for the second wall may point straight back into the first.

Whether this happens depends on the angle between the walls. Suppose `left` already runs along a wall with normal n1 and then meets a wall with normal n2. The new slide's component along n1 has the same sign as the dot product of n1 and n2. At a right angle that product is 0, and in a wider corner it is positive, so the slide stays clear of the first wall. In a corner sharper than a right angle it is negative, and the slide presses into the first wall again.

From there the passes alternate between the two walls. Each one removes a little of the horizontal push, but it does not reach zero, and `kSlideIterations` allows only four passes. When the loop ends, the remaining motion is dropped, as the comment below the loop says. That remainder still holds the whole vertical part, although neither wall opposes it. The hero therefore hardly moves, despite a free path straight up.

Numbers make this concrete. I take two upright walls meeting at 60 degrees, with normals of about (-0.866, 0, -0.5) and (0.866, 0, -0.5), and a leftover motion of (0, 1, 1), which is forward into the corner plus a climb, scaled so that the climb is 1. I assume the hero is already up against both walls, so that `travel` is close to 0 in every pass.

Under the present lines the first wall turns (0, 1, 1) into about (-0.433, 1, 0.75). The second wall turns that into about (0.217, 1, 0.375), which has a dot product of about -0.375 with the first normal. The third pass gives about (-0.108, 1, 0.188) and the fourth about (0.054, 1, 0.094). The climb is still 1 in each of these vectors, yet no sweep has come back free, so none of it is applied to the feet.

With the surfaces remembered, the second hit ends differently. The plain slide off the second wall is still about (0.217, 1, 0.375), but it is recognised as pointing into the first wall. The only direction that respects both walls is the edge between them, given by the cross product of their normals, which is vertical here. The part of `left` along that edge is (0, 1, 0), so the third sweep goes straight up and the full climb is applied if nothing is overhead.

The descent matters just as much, because landing depends on it. `met_ground` becomes true only when a sweep with a downward direction hits a surface flat enough to stand on. With (0, -1, 1) in the same corner, the present passes spend themselves on the walls and the floor is never the surface hit. With the edge rule, the third pass moves along (0, -1, 0), meets the floor, sets `met_ground`, and slides to zero. `fly` then sees a negative climb together with met ground, and lands him.

I put the memory in a small class, `MetSurfaces`, in the anonymous namespace, with one instance living for the duration of one `move` call. The header does not need to change, since nothing has to survive between frames. The class stores at most `kSlideIterations` normals, because the loop calls it at most once per pass, so a fixed `std::array` is enough and no allocation happens during flight. Three small functions beside it hold the vector arithmetic.

Raising the number of passes would be the obvious smaller change, but it does not cure the cause. In the example the horizontal part only halves with each pass, so the loop would need many more sweeps before the push became negligible, and each of them is a physics query. Sharper corners shrink the push more slowly still. Treating the vertical part separately is also wrong, because two leaning surfaces can meet in a slanted edge, and then neither a pure climb nor a pure level slide is free.

Three surfaces need care as well. If the plain slide is blocked, I try the edge with each remembered surface that it pushes into, and accept an edge only when motion along it does not push into any other remembered surface. If no edge passes that test, the result is the zero vector. The existing check of `dot(motion, intended) <= 0.0f` then returns at once, so a hero who is wedged spends no further sweeps. Its comment should say so, since it now covers both cases.

Rounding is the main risk to ordinary corners. At a right angle the slide's component along the first normal should be 0, but in floating point it can come out slightly negative. I therefore count motion as pushing into a surface only beyond `kNegligible`, the length the movement code already treats as no move at all. The same test keeps two nearly identical normals from the same wall out of the cross product, where they would give an unreliable direction, because a slide off one does not push into the other.

For a single surface the result is exactly the old expression, `left` minus its part along the normal, since there is nothing earlier to compare it with. For right-angled and wider corners the plain slide passes the test and is returned unchanged. One limit I accept is that a surface remembered early in a move still counts after the hero has slid past its end. That can only shorten or redirect the rest of that one move, because the next frame starts with an empty memory.

Take-off is affected too, because its lift goes through the same `move`. Under two ceiling slopes that meet sharply, the lift now ends at their edge, or follows the edge if it rises, instead of bouncing between the slopes until the passes run out. The comment there mentions only a low ceiling, so I extend it. The comment on landing in `fly` also needs the edge case, since an edge between leaning surfaces can carry level flight downward just as one slope can. The condition under it stays as it is.

A test should place two walls at 60 degrees, hold the stick into the corner with Jump, and check that the hero's height rises by about the climb's share of the frame's motion, without his passing either wall. A second case should hold Descend above a floor in the same corner and expect `flying()` to become false. A right-angled corner with the same input should also be pinned, to show that its result does not change.

@@ -2,7 +2,9 @@
 #include "kits/flight/hero_flight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -18,6 +20,62 @@
 using capsule_move::kUp;
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+/// `motion` without its part along `normal`: the slide along that one surface.
+Vec3 off_surface(Vec3 motion, Vec3 normal) {
+    return motion - normal * dot(motion, normal);
+}
+
+/// The part of `motion` along the edge in which the surfaces of two normals meet; zero when they are
+/// parallel and so have no edge.
+Vec3 along_edge(Vec3 motion, Vec3 normal, Vec3 other_normal) {
+    const Vec3 edge = normalized(cross(normal, other_normal));
+    return edge * dot(motion, edge);
+}
+
+/// `motion` goes into the surface of `normal` by more than rounding.
+bool pushes_into(Vec3 motion, Vec3 normal) {
+    return dot(motion, normal) < -kNegligible;
+}
+
+/// The surfaces that one move has met so far. A slide along the newest must not lead back into an
+/// earlier one: between two walls closer than a right angle it would go to and fro until the passes
+/// ran out, and the climb or descent along the corner would be lost with them.
+class MetSurfaces {
+public:
+    /// Takes in the surface just met and returns the part of `left`, the motion still to go, that
+    /// none of the surfaces stops: along the new surface, else along its edge with an earlier one,
+    /// else zero. Called at most once per slide pass.
+    Vec3 slide(Vec3 left, Vec3 normal) {
+        const Vec3 motion = unblocked(left, normal);
+        normals_[count_++] = normal;
+        return motion;
+    }
+
+private:
+    Vec3 unblocked(Vec3 left, Vec3 normal) const {
+        const Vec3 slid = off_surface(left, normal);
+        if (clear_of_earlier(slid)) return slid;
+        for (std::size_t i = 0; i < count_; ++i) {
+            // Only a surface in the way makes a corner with the new one. This also leaves out the
+            // same wall met twice, whose two normals give no edge worth the name.
+            if (!pushes_into(slid, normals_[i])) continue;
+            const Vec3 edge = along_edge(left, normal, normals_[i]);
+            if (clear_of_earlier(edge)) return edge;
+        }
+        // Wedged among three surfaces or more.
+        return Vec3{};
+    }
+
+    bool clear_of_earlier(Vec3 motion) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (pushes_into(motion, normals_[i])) return false;
+        return true;
+    }
+
+    std::array<Vec3, kSlideIterations> normals_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +110,8 @@
     watch_health();
     if (CharacterMotion* motion = get_component<CharacterMotion>()) motion->hold(*this);
     Vec3 feet = object().position();
-    // The lift is swept like other flight, so a low ceiling cuts it short.
+    // The lift is swept like other flight, so a low ceiling cuts it short. Sloping ceilings turn it
+    // aside, as far as a sharp edge between two of them, and along that edge only where it rises.
     move(feet, kUp * take_off_height);
     object().set_position(feet);
 }
@@ -100,8 +159,8 @@
     const bool met_ground = move(feet, wish * (speed * dt));
     object().set_position(feet);
     if (length(across) > kNegligible) object().set_rotation(euler(0.0f, heading_of(across), 0.0f));
-    // A slide can bend level flight downward onto ground, so landing also needs Descend to
-    // outweigh Jump.
+    // A slide along a slope, or along the edge between two leaning surfaces, can bend level flight
+    // downward onto ground, so landing also needs Descend to outweigh Jump.
     if (climb < 0.0f && met_ground) toggle_flight();
 }
 
@@ -116,6 +175,8 @@
     const float ground_normal_y = std::cos(kMaxGroundSlopeDegrees * kRadiansPerDegree) - kNegligible;
     const Vec3 intended = motion;
     bool met_ground = false;
+    // Fresh for every move: a wall met in an earlier frame may be far behind by now.
+    MetSurfaces surfaces;
     for (int i = 0; i < kSlideIterations && length(motion) > kNegligible; ++i) {
         RaycastHit hit;
         if (!sweep(feet, motion, hit)) {
@@ -127,12 +188,12 @@
         const Vec3 along = motion * (1.0f / span);
         feet = feet + along * travel;
         if (along.y < 0.0f && hit.normal.y >= ground_normal_y) met_ground = true;
-        // What is left runs along the surface met.
+        // What is left runs along the surface met, or along its edge with one met before.
         const Vec3 left = along * (span - travel);
-        // Taking out the part along the normal leaves the slide: (1, -1, 0) left over on level
-        // ground becomes (1, 0, 0).
-        motion = left - hit.normal * dot(left, hit.normal);
-        // Into a corner: the slide would turn back against the flight.
+        // (1, -1, 0) left over on level ground becomes (1, 0, 0); (0, 1, 1) left over in a sharp
+        // corner of two upright walls ahead becomes (0, 1, 0), so the climb goes on.
+        motion = surfaces.slide(left, hit.normal);
+        // Wedged with nowhere to go, or the slide would turn back against the flight.
         if (dot(motion, intended) <= 0.0f) return met_ground;
     }
     // Reached when the passes run out or too little motion is left to matter; any remainder is
